The details view tests check input that is no application too narrowly. The rejected items do not include a catalog record still in its JSON form or a pointer to a const application, and the description is not checked for a rejected item. Nothing covers an item replaced before the view loads, an application arriving after a rejected item, or an open-media-details segue with nothing selected. The check that a later item changes nothing looks at the name label alone. Please cover these cases, so a details scene showing stale or wrong data is caught. Program behaviour stays as it is.

The details view takes its item as a std::any, so the compiler accepts whatever a caller passes to setMedia(). The rule is that a std::shared_ptr<QVApp> is shown and anything else is not, and the item is read once, when the view loads. That leaves two kinds of mistake for the tests to guard against: an item of the wrong type, and an item that arrives at the wrong time. The present checks touch both kinds, but each of them only at one or two points.

For the wrong type, the present rows hold a profile, a document, an empty std::any and an empty application pointer. The first two are other classes entirely. The near misses are more interesting, because they carry a complete application in a form the view does not accept. A QJsonObject from catalogApp() has a name and a version, and a std::shared_ptr<const QVApp> points at a real record. To std::any_cast both are simply different types from std::shared_ptr<QVApp>, so the view must stay unfilled for both.

Take the JSON record with the name "Atlas" and the version "2.1". Under the present rows this input never reaches the view, so a later change that starts to convert JSON by itself would pass unnoticed. With a row of its own, the record goes through setMedia(), and the test expects an empty title, no app(), empty name and version labels and a null icon pixmap. The const pointer gets the same expectations, since it runs through the same test body.

That body looks at the name, the version and the icon, but not at the description. I do not want to write an empty string there as the expected text, because the contract is that a rejected item leaves the view as the form made it, and the form decides what an unfilled text field holds. Comparing with a second scene that is loaded without any item states the contract directly. It also keeps holding if the form is ever given an initial description text.

Timing is the other half. After a rejected item the view has already loaded, so an application handed over afterwards must not appear. setMedia() only stores the value, and view() loads the view on its first call only, so a second view() call must not fill anything. I call view() again on purpose in that check, because that is the call a caller would make if it hoped the late application would show up. The title, app() and the name label are then expected to be as empty as before.

The same question for a view that did show an application is only half answered today. The test hands over "Other" with version "9" and description "y", and then compares the name label. If a change refreshed the version line alone, the screen would show "Atlas" next to "v9" and the present check would still pass. Comparing app(), the title, the version and the description with the values of the row closes that. I also hand over an empty std::any afterwards, since taking the item away should not clear a filled view either.

Before the view loads, the rule is the reverse: the last item wins. I want both orders in one test. With an application followed by a profile, the scene must stay empty, which would fail if the view remembered the first usable application. With a profile followed by the application, the scene must show "Atlas info" as its title and "Atlas" as its name, which would fail if one rejected item spoiled the scene for good. Both orders rest on setMedia() overwriting the stored item, so they pass with the program as it stands.

The last gap is in the hand-over from the list. The present test ends with another segue identifier, which hands nothing over although an application is selected. The opposite case is the right identifier with no selected application. I clear the selection with setSelectedApp(nullptr), prepare the "open-media-details" segue for a fresh scene and then load its view. The pane probably passes its empty pointer on, but the test does not depend on that: an empty pointer and an untouched item must both end in an empty title, a null app() and an empty name label.

I considered adding odd field values as well, such as an empty name or a numeric version. How the view renders those is not settled by its stated contract, so expecting a particular text would amount to fixing a guess. I leave them out and stay with input that is no application, or that comes too early or too late, where the expected result follows from the contract.

Nothing outside the tests has to change, and the existing expectations all stay in place. The new comparisons go next to the checks they extend, while the replacement order gets a test function of its own, because it needs two scenes and does not fit the row-driven tests. If one of these checks fails later, its place should tell whether the type test, the single filling or the list's hand-over has changed.

@@ -163,6 +163,14 @@
         details->setMedia(QVApp::initWithCustomDictionary(catalogApp(QStringLiteral("Other"), QStringLiteral("9"),
                                                                      QStringLiteral("y"), QJsonValue())));
         QCOMPARE(details->mediaTitle->text(), name);
+        QCOMPARE(details->app(), app);
+        QCOMPARE(details->title(), title);
+        QCOMPARE(details->mediaVersion->text(), version);
+        QCOMPARE(details->mediaDescription->toPlainText(), description);
+        // Taking the item away does not clear the screen either.
+        details->setMedia(std::any());
+        QCOMPARE(details->title(), title);
+        QCOMPARE(details->mediaTitle->text(), name);
     }
 
     void showsNothingButAnApplication_data()
@@ -170,6 +178,13 @@
         QTest::addColumn<std::any>("media");
         QTest::newRow("profile") << std::any(QVProfile::initWithDictionary(QJsonObject{{QStringLiteral("name"), QStringLiteral("Wi-Fi")}}));
         QTest::newRow("document") << std::any(QVDocument::initWithDictionary(QJsonObject{{QStringLiteral("id"), 1}}));
+        // A complete application in a form the view does not take: the record still as JSON, and a
+        // pointer to a const application, which is a type of its own for std::any.
+        const QJsonObject record = catalogApp(QStringLiteral("Atlas"), QStringLiteral("2.1"), QStringLiteral("x"),
+                                              QJsonValue());
+        QTest::newRow("application as JSON") << std::any(record);
+        QTest::newRow("pointer to a const application")
+            << std::any(std::shared_ptr<const QVApp>(QVApp::initWithCustomDictionary(record)));
         QTest::newRow("nothing") << std::any();
         // The std::any has the right type here, so a cast succeeds and yields a null pointer. The
         // type check alone is not enough to reject this row.
@@ -187,6 +202,17 @@
         QVERIFY(details->mediaTitle->text().isEmpty());
         QVERIFY(details->mediaVersion->text().isEmpty());
         QVERIFY(details->mediaIcon->pixmap().isNull());
+        // The form decides what an unfilled description holds, so a scene without any item is the measure.
+        auto untouched = detailsScene();
+        untouched->view();
+        QCOMPARE(details->mediaDescription->toPlainText(), untouched->mediaDescription->toPlainText());
+        // The view is loaded by now, so an application that comes later is not shown.
+        details->setMedia(QVApp::initWithCustomDictionary(catalogApp(QStringLiteral("Atlas"), QStringLiteral("2.1"),
+                                                                     QStringLiteral("x"), QJsonValue())));
+        details->view();
+        QVERIFY(details->title().isEmpty());
+        QVERIFY(!details->app());
+        QVERIFY(details->mediaTitle->text().isEmpty());
     }
 
     // The labels are filled from what setMedia() received. Setting the application directly leaves
@@ -199,6 +225,28 @@
         details->view();
         QVERIFY(details->title().isEmpty());
         QVERIFY(details->mediaTitle->text().isEmpty());
+    }
+
+    // Until the view loads, an item replaces the one before it, whether or not it is an application.
+    void lastItemBeforeLoadingDecides()
+    {
+        const auto app = QVApp::initWithCustomDictionary(catalogApp(QStringLiteral("Atlas"), QStringLiteral("2.1"),
+                                                                    QStringLiteral("x"), QJsonValue()));
+        const auto profile = QVProfile::initWithDictionary(QJsonObject{{QStringLiteral("name"), QStringLiteral("Wi-Fi")}});
+        auto withdrawn = detailsScene();
+        withdrawn->setMedia(app);
+        withdrawn->setMedia(profile);
+        withdrawn->view();
+        QVERIFY(withdrawn->title().isEmpty());
+        QVERIFY(!withdrawn->app());
+        QVERIFY(withdrawn->mediaTitle->text().isEmpty());
+        auto corrected = detailsScene();
+        corrected->setMedia(profile);
+        corrected->setMedia(app);
+        corrected->view();
+        QCOMPARE(corrected->app(), app);
+        QCOMPARE(corrected->title(), QStringLiteral("Atlas info"));
+        QCOMPARE(corrected->mediaTitle->text(), QStringLiteral("Atlas"));
     }
 
     void segueReachesTheScene()
@@ -261,6 +309,15 @@
         auto otherSegue = platform::Segue::segueWithIdentifier(QStringLiteral("open-collectionView"), pane, other, {});
         pane->prepareForSegue(*otherSegue, {});
         QVERIFY(!other->app());
+        // With nothing selected, the right identifier leaves the scene empty as well.
+        pane->setSelectedApp(nullptr);
+        auto unselected = detailsScene();
+        auto emptySegue = platform::Segue::segueWithIdentifier(QStringLiteral("open-media-details"), pane, unselected, {});
+        pane->prepareForSegue(*emptySegue, {});
+        unselected->view();
+        QVERIFY(unselected->title().isEmpty());
+        QVERIFY(!unselected->app());
+        QVERIFY(unselected->mediaTitle->text().isEmpty());
     }
 };
 
